The variable tests for the skin parser mostly use well-formed input, so several borderline inputs have no check. Please cover attribute values with unfinished or wrongly cased references, and documents that break off, which must leave no variables and no changed locale behind. Also cover local variables in a repeat or in an element whose handler fails, base types that nothing handles or that loop in other ways, and integer attributes whose formula reaches or passes the int limits. Skin authors make exactly these mistakes, and a regression there would go unnoticed. Parser behaviour stays as it is.

The parser itself needs no change here. What is missing is evidence about input that is damaged or sits on a border. I therefore add checks only where the expected result follows from the parser's documented contract or from a rule that a neighbouring check already fixes. An expectation that I would have to guess does not belong in this change.

The reference table is the first place. It has "5$", "$$" and the unknown name "$x$", but no name with only an opening '$' and none with only a closing '$'. The rows shown there also never use a known name in the wrong case. A scanner that accepts "$A" at the end of the text as a reference would still pass those rows. I add "$", "$A", "A$", "$A$B" and "$a$", and I use the same name twice, both with a shared '$' and with two.

Two values show the difference. With A set to 1, "$A$B" has to give "1B", because the middle '$' closes A and the B after it is never closed. "$A$A$" has to give "11", by the same rule that lets one '$' end a reference and begin the next. Under the present lines neither text is parsed, so a wrong result for either would not fail anything. Under the new lines each text gets a P of its own and an exact comparison.

Growing the table makes a nearby comment false. It says that the first parse has ten P elements with indexes 0 to 9 and that the next two parses add 10 and 11. The checks themselves probably compute those indexes from the size of the table, as the last one does with `std::size(cases) + 1`, so only the words have to change. I describe the indexes relative to the cases, so that the comment does not become wrong again when somebody adds another row.

Next come documents that break off. The check just before `NamesAreNeverExpanded` shows that a variable given by the owner is gone in a later parse, where "$OWN$" stays as written. The header promises that such a variable lives until the parse ends, and it makes no exception for a parse that ends badly. Cleanup that runs only after a complete document is a classic mistake, so I want this promise checked with broken markup as well.

I use three broken documents: one ends inside ROW, one ends after ROW has closed but before SKIN does, and one closes SKIN while ROW is still open. Each defines V and the local variable L, and the owner supplies OWN. The P inside has to receive "ovl", which proves that all three variables were set before the document failed. A complete document then reads "$OWN$$V$$L$" on the same parser and has to get that text back unchanged.

A third parse in that test defines V again and expects "w" without any warning. This catches a different leak from the unchanged text: a parser could forget the value and still remember the name as used. I do not check which error text the broken documents log, because that wording probably comes from the XML reader and is not what this test is about. The false result of the parse is enough.

The locale needs the same treatment. The present check confirms that the comma is back after a parse, and its comment says that the switch must be undone when the parse ends. I follow it with a document that lacks its closing tag. Its P must still receive "0.25" from the formula 1/4, and afterwards `localeconv()` must report the comma again. Putting this in the existing test reuses the comma locale that is already active there.

For local variables, the neighbouring check covers an unknown element X that encloses one. I add a `REPEAT` with two iterations, where a ROW declares L from `$index$`. The P inside ROW should see "0" and then "1", while the P after each ROW should see "$L$". If L outlived its ROW, the P after it would show a number, and the second declaration would probably log a reuse warning too. The test therefore also expects no warnings.

The other addition for local variables registers ROW with a handler that gives false. The header says that a false result fails the parse without stopping it, so the content of ROW is still dispatched and its closing tag still comes. The P inside must see "1" and the P after it must see "$L$". Without this check, an early exit for failed elements could skip the bookkeeping that ends the variable.

The loop check at present covers a pair of names, with A as the element that is used. A name can also be its own base type, and a loop can start one step behind the name in use. In the second shape LEAD leads to X, while X and Y lead to each other, so a detector that only watches for the starting name would miss it. Both shapes must fail the parse with a single error and still dispatch the P inside and the P after. I compare the number of errors rather than the text, since which name a message should carry in the second shape is not settled by the present checks.

Three further definitions belong in the table of closing tags. A base type without a handler must count as success, and the ROW inside it must still be dispatched. A base type that gains a meaning only after its element has opened must not give that element a closing event. A chain whose middle is removed before use must simply end in an unknown element. I place these before the chain case already there, because wording elsewhere probably refers to positions in this table.

For integers, the header promises that a formula's value is truncated toward zero and saturated, with 0 for not-a-number. I test that at the borders in a separate test. "2147483647+0.5" still truncates to `INT_MAX`, "2147483647+1" has to stop there, and "-1*exp(1000)" has to give `INT_MIN`. "-1/2" gives 0 rather than -1, which separates truncation from rounding down. Each call starts from -1, so a getter that writes nothing cannot pass.

I leave out a bare integer text beyond the limits, such as "2147483648", because the header describes whole integer texts separately from formulas and does not say that they saturate. The last check in that test sends "$W$*2" through a document with W at 2147483647, so that the limit is also tested on a value made by expansion. No helper has to be added to the fixture for any of this.

@@ -48,6 +48,10 @@
     const Case cases[] = {
         {"$A$", "1"},     {"a$A$b", "a1b"}, {"$A$x$B$", "1x2"}, {"$A$B$", "12"},  {"$A$$B$", "12"},
         {"$x$", "$x$"},   {"5$", "5$"},     {"$$", "$$"},       {"$C$", "x$B$"}, {"$E$", "$E$"},
+        // A name that is not both opened and closed is plain text, and a name in the wrong case is
+        // an unknown one. The same name twice shares its middle '$' as two names do.
+        {"$", "$"},       {"$A", "$A"},     {"A$", "A$"},       {"$A$B", "1B"},  {"$a$", "$a$"},
+        {"$A$A$", "11"},  {"$A$$A$", "11"},
     };
     CParserFixture f;
     f.Record("P");
@@ -65,12 +69,45 @@
 
     // A variable given by the owner serves that parse only.
     f.parser.DefineVariable("OWN", "o");
-    // The calls of the first parse are still there: its ten P elements have indexes 0 to 9, so
-    // these two parses add 10 and 11.
+    // The calls of the first parse are still there: its P elements have the indexes of the cases,
+    // so these two parses add the next two.
     ASSERT_TRUE(f.parser.ParseString("<SKIN><P v=\"$OWN$\"/></SKIN>"));
     ASSERT_TRUE(f.parser.ParseString("<SKIN><P v=\"$OWN$\"/></SKIN>"));
     EXPECT_EQ(f.AttributesOf("P", std::size(cases)).at("v"), "o");
     EXPECT_EQ(f.AttributesOf("P", std::size(cases) + 1).at("v"), "$OWN$");
+}
+
+TEST(SkinParserVariablesTest, ADocumentThatBreaksOffLeavesNoVariablesBehind)
+{
+    // The first document ends inside ROW, the second inside SKIN, and the third closes SKIN while
+    // ROW is still open.
+    const char* const broken[] = {
+        "<SKIN><VARIABLE id=\"V\" value=\"v\"/><ROW><LOCAL_VARIABLE id=\"L\" value=\"l\"/>"
+        "<P v=\"$OWN$$V$$L$\"/>",
+        "<SKIN><VARIABLE id=\"V\" value=\"v\"/><ROW><LOCAL_VARIABLE id=\"L\" value=\"l\"/>"
+        "<P v=\"$OWN$$V$$L$\"/></ROW>",
+        "<SKIN><VARIABLE id=\"V\" value=\"v\"/><ROW><LOCAL_VARIABLE id=\"L\" value=\"l\"/>"
+        "<P v=\"$OWN$$V$$L$\"/></SKIN>",
+    };
+    for (const char* markup : broken)
+    {
+        CParserFixture f;
+        f.Record("ROW");
+        f.Record("P");
+        f.parser.DefineVariable("OWN", "o");
+        EXPECT_FALSE(f.parser.ParseString(markup)) << markup;
+        // P comes before the damage, so it shows that all three variables were set.
+        EXPECT_EQ(f.AttributesOf("P", 0).at("v"), "ovl") << markup;
+
+        // The same parser reads the next document as if the broken one had not been there.
+        f.log.Clear();
+        EXPECT_TRUE(f.parser.ParseString("<SKIN><P v=\"$OWN$$V$$L$\"/></SKIN>")) << markup;
+        EXPECT_EQ(f.AttributesOf("P", 1).at("v"), "$OWN$$V$$L$") << markup;
+        // Nor is the name V still in use: defining it again is no redefinition.
+        EXPECT_TRUE(f.parser.ParseString("<SKIN><VARIABLE id=\"V\" value=\"w\"/><P v=\"$V$\"/></SKIN>")) << markup;
+        EXPECT_EQ(f.AttributesOf("P", 2).at("v"), "w") << markup;
+        EXPECT_TRUE(f.MessagesOfType(kWarning).empty()) << markup;
+    }
 }
 
 TEST(SkinParserVariablesTest, NamesAreNeverExpanded)
@@ -168,6 +205,12 @@
     // The switch to the C locale must be undone when the parse ends: the caller's comma has to be
     // back.
     EXPECT_STREQ(localeconv()->decimal_point, ",");
+
+    // A document without its closing tag gives the locale back too. Its P shows that the formula
+    // was written with a point before the parse failed.
+    EXPECT_FALSE(f.parser.ParseString("<SKIN><VARIABLE id=\"Q\" formula=\"1/4\"/><P q=\"$Q$\"/>"));
+    EXPECT_EQ(f.AttributesOf("P", 1), (Attributes{{"q", "0.25"}}));
+    EXPECT_STREQ(localeconv()->decimal_point, ",");
 }
 
 TEST(SkinParserVariablesTest, InvalidFormulasAndScriptsLeaveTheVariableUnset)
@@ -226,6 +269,25 @@
     // An unknown element encloses it just the same.
     ASSERT_TRUE(f.parser.ParseString("<SKIN><X><LOCAL_VARIABLE id=\"L\" value=\"1\"/></X><P v=\"$L$\"/></SKIN>"));
     EXPECT_EQ(f.AttributesOf("P", 3).at("v"), "$L$");
+
+    // In a REPEAT the variable dies with the ROW of each iteration, so the P after that ROW does
+    // not see it and the next iteration declares it anew without a warning.
+    f.log.Clear();
+    ASSERT_TRUE(f.parser.ParseString("<SKIN><REPEAT count=\"2\">"
+                                     "<ROW><LOCAL_VARIABLE id=\"L\" value=\"$index$\"/><P v=\"$L$\"/></ROW>"
+                                     "<P v=\"$L$\"/></REPEAT></SKIN>"));
+    EXPECT_EQ(f.AttributesOf("P", 4).at("v"), "0");
+    EXPECT_EQ(f.AttributesOf("P", 5).at("v"), "$L$");
+    EXPECT_EQ(f.AttributesOf("P", 6).at("v"), "1");
+    EXPECT_EQ(f.AttributesOf("P", 7).at("v"), "$L$");
+    EXPECT_TRUE(f.MessagesOfType(kWarning).empty());
+
+    // An element whose handler fails still encloses its content, and the variable ends with it.
+    f.Record("ROW", false);
+    EXPECT_FALSE(f.parser.ParseString("<SKIN><ROW><LOCAL_VARIABLE id=\"L\" value=\"1\"/><P v=\"$L$\"/></ROW>"
+                                      "<P v=\"$L$\"/></SKIN>"));
+    EXPECT_EQ(f.AttributesOf("P", 8).at("v"), "1");
+    EXPECT_EQ(f.AttributesOf("P", 9).at("v"), "$L$");
 }
 
 TEST(SkinParserVariablesTest, DefinedElementsReachTheirBaseTypeWithDefaultsAndOwnValuesWinning)
@@ -296,6 +358,22 @@
               Strings{"A: the chain of base_type definitions loops or is longer than 32"});
     EXPECT_EQ(f.Events(), (Strings{"<P", ">P", "<P", ">P"}));
 
+    // A loop may also consist of one name, or begin only behind the name that is used: LEAD itself
+    // never comes back, but X and Y lead to each other.
+    const char* const loops[] = {
+        "<SKIN><DEFINE><SELF base_type=\"SELF\"/></DEFINE><SELF><P/></SELF><P/></SKIN>",
+        "<SKIN><DEFINE><LEAD base_type=\"X\"/><X base_type=\"Y\"/><Y base_type=\"X\"/></DEFINE>"
+        "<LEAD><P/></LEAD><P/></SKIN>",
+    };
+    for (const char* markup : loops)
+    {
+        f.log.Clear();
+        f.calls.clear();
+        EXPECT_FALSE(f.parser.ParseString(markup)) << markup;
+        EXPECT_EQ(f.MessagesOfType(kError).size(), 1u) << markup;
+        EXPECT_EQ(f.Events(), (Strings{"<P", ">P", "<P", ">P"})) << markup;
+    }
+
     // 32 base types are fine, 33 are not.
     for (int length : {32, 33})
     {
@@ -332,6 +410,15 @@
          {"<ROW", ">ROW", "<CELL", ">CELL"}},
         // Defined only inside: the element started as itself, which has no handler.
         {"<ITEM><DEFINE><ITEM base_type=\"ROW\"/></DEFINE></ITEM>", {}},
+        // A base type that nothing handles is no error, and the content is still dispatched.
+        {"<DEFINE><ITEM base_type=\"NOTHING\"/></DEFINE><ITEM><ROW/></ITEM>", {"<ROW", ">ROW"}},
+        // B is defined only inside the first A, which started as a B without a handler and ends as
+        // one; the two events are those of the second A.
+        {"<DEFINE><A base_type=\"B\"/></DEFINE><A><DEFINE><B base_type=\"ROW\"/></DEFINE></A><A/>",
+         {"<ROW", ">ROW"}},
+        // A chain broken before its use ends in an unknown element; the events are those of ROW.
+        {"<DEFINE><A base_type=\"B\"/><B base_type=\"ROW\"/></DEFINE><UNDEFINE><B/></UNDEFINE><A/><ROW/>",
+         {"<ROW", ">ROW"}},
         // A chain broken in its middle.
         {"<DEFINE><A base_type=\"B\"/><B base_type=\"ROW\"/></DEFINE><A><UNDEFINE><B/></UNDEFINE></A>",
          {"<ROW", ">ROW"}},
@@ -418,6 +505,48 @@
     }));
     EXPECT_FALSE(f.parser.ParseString("<SKIN>\n<P x=\"pi*\"/></SKIN>"));
     EXPECT_EQ(f.MessagesOfType(kError), Strings{"Line 2:'pi*' is an invalid formula. Syntax error at the end of the text (column 4)."});
+}
+
+TEST(SkinParserVariablesTest, IntAttributesStopAtTheLimitsOfInt)
+{
+    struct Case
+    {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        // The limits themselves, and a fraction that is cut before it can pass the upper one.
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483647+0.5", INT_MAX},
+        // Beyond them, finite and infinite.
+        {"2147483647+1", INT_MAX},
+        {"-2147483648*2", INT_MIN},
+        {"exp(1000)", INT_MAX},
+        {"-1*exp(1000)", INT_MIN},
+        // Not a number, and a negative fraction, which rounding down would make -1.
+        {"0/0", 0},
+        {"-1/2", 0},
+    };
+    CParserFixture f;
+    for (const Case& c : cases)
+    {
+        Containers::CNamedAttributes attributes;
+        attributes.SetValue("x", c.text);
+        // No case expects -1, so a getter that writes nothing fails.
+        int number = -1;
+        EXPECT_TRUE(f.parser.GetIntAttribute(attributes, "x", number)) << c.text;
+        EXPECT_EQ(number, c.value) << c.text;
+    }
+
+    // The limit holds as well for a formula that a variable completes.
+    int seen = -1;
+    f.parser.RegisterElementHandler("P", new CBeginHandler([&](const auto& a) {
+        return f.parser.GetIntAttribute(a, "x", seen);
+    }));
+    EXPECT_TRUE(f.parser.ParseString("<SKIN><VARIABLE id=\"W\" value=\"2147483647\"/><P x=\"$W$*2\"/></SKIN>"));
+    EXPECT_EQ(seen, INT_MAX);
+    EXPECT_TRUE(f.MessagesOfType(kError).empty());
 }
 
 TEST(SkinParserVariablesTest, PreprocessTextExpandsVariables)
